Lua scripts get less help from an XMLNode than C++ code does. Parameters reach them only as strings, so each script converts by hand and may read a value differently from the engine. Children can be listed by name only through for_each.

Scripts should have parameter_number, parameter_integer, parameter_boolean and parameter_vector3, using the engine's conversions, plus child_named and child_data for the first element of a name. The parameter getters and child_data should take optional fallbacks. children, child_vector and num_children should take an optional name and raise an error if it is neither a string nor nil. Calls without the new arguments must behave as today.

The script side of a node is thin where parameters are concerned. script_parameter pushes the text of the parameter, or an empty string when it is missing, and the only neighbouring bindings are has_parameter, which tells whether the key exists, and a table of the same strings. A script that wants a number has to call tonumber on the result, and a script that wants a flag has to compare against "true" itself. The C++ side has read_bool, read_int, read_float and read_vector3 for exactly these jobs, and other engine code such as the stick controllers reads its settings through them.

The difference is more than convenience, because the conversions do not agree. Take a parameter range with the text "2.5x". read_float goes through atof, which reads the leading number and ignores the rest, so the engine sees 2.5. A script that calls tonumber(node:parameter("range")) gets nil, since Lua refuses the trailing letter. With parameter_number the script gets 2.5 as well, and a text without any number gives 0 on both sides.

To keep the two sides together I want one function to hold the rule instead of two copies of it. The atof call moves into a small helper, number_of, that returns a double. read_float narrows that to float as it does now, so its result is unchanged. parameter_number passes the double on, which means that "0.1" arrives in Lua without first being rounded to a float. Calling read_float from the binding would be shorter, but scripts would then see the rounded value for no benefit.

The vector scan gets the same treatment. scan_components wraps the existing "%f %f %f" sscanf and also returns its count. read_vector3 ignores the count, and components the text does not give keep their previous values, as its comment promises. The script function needs the count, because it has no output object whose old values could show through.

For parameter_vector3 the fallbacks are the three arguments after the name. I cut or fill the stack to five entries, then overwrite one slot for each component that was scanned, and return the last three. With the text "1 2" and fallbacks 7, 8, 9 the script gets 1, 2, 9. Without fallbacks the third result is nil. A missing parameter is simply the case where nothing was scanned, and an empty text makes sscanf return EOF, which is negative, so the loop does not run there either. I return three numbers and not a vector object because three numbers need no assumption about how vectors are exposed to scripts.

Booleans and integers can call read_bool and read_int directly. Both answer whether the key exists, which is precisely the test for using the fallback. That also keeps the rule that only the exact text "true" counts as true: a present "yes" gives false and does not select the fallback. I do not add validation to any of these getters, since a script that rejects what the engine accepts is the very disagreement I want to remove.

The fallback itself goes back exactly as the script passed it, through lua_settop(L, 3), which also produces nil when no third argument came. parameter is the one exception, because it has always answered a missing key with "". It keeps doing that when the third argument is absent or nil, and returns the argument otherwise. A script that already passes a stray third argument would notice this, but the binding's comment documents only the name, so I consider that unlikely.

The second gap is choosing children by name. children hands out a loop over every child, child_vector collects every element, and num_children counts everything. Only for_each takes a name, and it works through a callback, which is awkward when the script wants to leave early or only needs the first match. Since the three calls lack the same thing, I give them the same optional argument, read by one small struct, NameFilter. Absent or nil accepts every child, a string accepts the children whose name() equals it, and any other type raises a script error.

I prefer the optional argument to a parallel set of new method names. The plain calls keep their meaning, and the relation between the filtered and unfiltered forms is obvious. Raising an error for a wrong type matters here because script::Arg<idstring> turns anything that is not a string into the empty name. A mistyped filter would then look like a node without matching children. The cost is that children(5), which ignores its argument today, becomes an error, and that children("lens") now filters.

The loop needs some care. next_child keeps its position in XMLNodeIterator's fields, which hold a node key and an index, and that type is declared in a header that I leave alone. The name therefore belongs in the closure, as a second upvalue beside the node's handle. It is stored as the Lua string or nil, so Lua keeps it alive for as long as the loop function exists. script_children checks the argument before it builds the closure, so a bad name fails at the call to children and not at the first step of the loop.

Stepping becomes a do loop that always advances once and then continues while there is a child of another name. Suppose the children are named camera, lens, #text and lens. Today the successive indices are 0, 1, 2, 3 and then 4, where child() returns null and the loop gets nil. With the filter "lens" they are 1, 3 and 4. Without a name, accepts is always true, so the body runs once per call and the positions are the same as now. Once the index equals the count it no longer moves and child() gives null, so the loop ends and later calls return nil again.

Text nodes answer "#text" as their name, so children("#text") walks the texts and num_children("#text") counts them, in line with name(). child_vector still starts from the ELEMENT mask, so a name there selects among elements and "#text" gives an empty table. child_named and child_data also look at elements only, because they serve markup such as a title element with text inside it. child_data returns what data() gives for that element, so an element that exists but is empty yields "", and the fallback is used only when no such element exists.

num_children stops being a plain forward to the C++ member, because it now has to look at an argument. When no name is given it still asks num_children() directly and does not walk the list, so ordinary counting costs what it did before.

Tests should run small scripts against a parsed node. For parameters they should pin "2.5x" as 2.5, a text without digits as 0, "yes" as false, "1 2" with and without fallbacks, and each getter on a missing key with and without one, including parameter still answering "". For children they should pin the filtered loop over mixed names, a name that matches nothing, further calls after the end, filtered counts and vectors, "#text" in each of the three calls, nil behaving like no argument, and the error for a number or a table. The existing checks on read_float and read_vector3 should hold without change, since both functions keep their conversions.

@@ -5,7 +5,8 @@
  * merely forgets its arena memory; the arena is released as a whole when a root's content is
  * replaced. Text and lists share one storage area in a node, so the type must be checked before
  * either is touched. Adding or assigning a node copies it into the receiving tree, and scripts
- * reach nodes through one lasting handle each.
+ * reach nodes through one lasting handle each. They read parameters as text or by type, with the
+ * conversions of the C++ read functions, and can narrow the children they ask for to one name.
  */
 #include "veskox/xml/xmlnode.h"
 
@@ -639,14 +640,31 @@
     return true;
 }
 
+// The conversions that the read functions share with the script side, so that both read a text alike.
+namespace {
+
+double number_of(const XMLText &value)
+{
+    // atof reads a leading number and ignores the rest: "2.5x" gives 2.5, and text without a
+    // number gives 0.
+    return std::atof(value.c_str());
+}
+
+// Returns how many components the text gave, or a negative number for an empty text. The others
+// are left untouched.
+int scan_components(const XMLText &value, float &x, float &y, float &z)
+{
+    return std::sscanf(value.c_str(), "%f %f %f", &x, &y, &z);
+}
+
+} // namespace
+
 bool XMLNode::read_float(float &out, idstring key) const
 {
     const XMLText *value = find_parameter(key);
     if (!value)
         return false;
-    // atof reads a leading number and ignores the rest: "2.5x" gives 2.5, and text without a
-    // number gives 0.
-    out = static_cast<float>(std::atof(value->c_str()));
+    out = static_cast<float>(number_of(*value));
     return true;
 }
 
@@ -656,7 +674,7 @@
     if (!value)
         return false;
     // Components that are not given keep what out held before: "1 2" sets x and y and leaves z.
-    std::sscanf(value->c_str(), "%f %f %f", &out.x, &out.y, &out.z);
+    scan_components(*value, out.x, out.y, out.z);
     return true;
 }
 
@@ -694,6 +712,38 @@
 // The script side of nodes.
 namespace {
 
+// The optional name with which a script narrows a call to some of a node's children. No argument
+// or nil accepts them all.
+struct NameFilter {
+    bool any = true;
+    idstring name;
+
+    static NameFilter read(lua_State *L, int index)
+    {
+        NameFilter filter;
+        if (!lua_isnoneornil(L, index)) {
+            // Arg would turn another type into the empty name, and the call would quietly find
+            // nothing.
+            luaL_checktype(L, index, LUA_TSTRING);
+            filter.any = false;
+            filter.name = script::Arg<idstring>::read(L, index);
+        }
+        return filter;
+    }
+
+    // A text node goes by the name "#text".
+    bool accepts(const XMLNode &node) const { return any || node.name() == name; }
+};
+
+// The answer for something a node does not have: the script's own fallback, argument 3, just as it
+// was passed, or nil when there is none.
+int push_fallback(lua_State *L)
+{
+    // Cuts off further arguments or fills up with nil, so that argument 3 is on top.
+    lua_settop(L, 3);
+    return 1;
+}
+
 // A member function of the node, called with the arguments a bound method
 // of the node would get.
 template <auto F> int on_node(lua_State *L, XMLNodeHandle &handle)
@@ -708,9 +758,58 @@
     const XMLText *value = handle.node()->find_parameter(script::Arg<idstring>::read(L, 2));
     if (value != nullptr)
         lua_pushlstring(L, value->data(), value->size());
+    else if (lua_isnoneornil(L, 3))
+        lua_pushlstring(L, "", 0);
     else
-        lua_pushlstring(L, "", 0);
+        lua_pushvalue(L, 3);
     return 1;
+}
+
+// The typed getters use the fallback only for a missing parameter. A text that does not fit the
+// type is converted as the C++ read functions convert it.
+int script_parameter_number(lua_State *L, XMLNodeHandle &handle)
+{
+    const XMLText *value = handle.node()->find_parameter(script::Arg<idstring>::read(L, 2));
+    if (value == nullptr)
+        return push_fallback(L);
+    // Not through read_float, which would round the number to a float first.
+    lua_pushnumber(L, static_cast<lua_Number>(number_of(*value)));
+    return 1;
+}
+
+int script_parameter_integer(lua_State *L, XMLNodeHandle &handle)
+{
+    int value = 0;
+    if (!handle.node()->read_int(value, script::Arg<idstring>::read(L, 2)))
+        return push_fallback(L);
+    lua_pushnumber(L, static_cast<lua_Number>(value));
+    return 1;
+}
+
+int script_parameter_boolean(lua_State *L, XMLNodeHandle &handle)
+{
+    bool value = false;
+    if (!handle.node()->read_bool(value, script::Arg<idstring>::read(L, 2)))
+        return push_fallback(L);
+    lua_pushboolean(L, value);
+    return 1;
+}
+
+int script_parameter_vector3(lua_State *L, XMLNodeHandle &handle)
+{
+    const XMLText *value = handle.node()->find_parameter(script::Arg<idstring>::read(L, 2));
+    float components[3] = {};
+    int given = 0;
+    if (value != nullptr)
+        given = scan_components(*value, components[0], components[1], components[2]);
+    // Arguments 3 to 5 are the fallbacks and become the results. Each component that the text
+    // gives takes the place of its fallback: "1 2" leaves the third as it was passed, or nil.
+    lua_settop(L, 5);
+    for (int i = 0; i < given; ++i) {
+        lua_pushnumber(L, static_cast<lua_Number>(components[i]));
+        lua_replace(L, 3 + i);
+    }
+    return 3;
 }
 
 int script_parameter_map(lua_State *L, XMLNodeHandle &handle)
@@ -724,6 +823,46 @@
         lua_pushlstring(L, value.data(), value.size());
         lua_rawset(L, -3);
     }
+    return 1;
+}
+
+// The first element of that name among the children, or null.
+XMLNode *first_element(const XMLNode &node, idstring name)
+{
+    for (XMLNode *child : node.children(XMLNode::ELEMENT)) {
+        if (child->name() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+int script_child_named(lua_State *L, XMLNodeHandle &handle)
+{
+    return script::Result<XMLNode *>::push(L, first_element(*handle.node(), script::Arg<idstring>::read(L, 2)));
+}
+
+int script_child_data(lua_State *L, XMLNodeHandle &handle)
+{
+    const XMLNode *child = first_element(*handle.node(), script::Arg<idstring>::read(L, 2));
+    // An element without text is still there and gives "", not the fallback.
+    if (child == nullptr)
+        return push_fallback(L);
+    return script::Result<std::string>::push(L, child->data());
+}
+
+int script_num_children(lua_State *L, XMLNodeHandle &handle)
+{
+    const NameFilter filter = NameFilter::read(L, 2);
+    const XMLNode &node = *handle.node();
+    // Without a name the length of the list is the answer and nothing has to be walked.
+    if (filter.any) {
+        lua_pushnumber(L, static_cast<lua_Number>(node.num_children()));
+        return 1;
+    }
+    const XMLNode::Children children = node.children();
+    const auto count = std::count_if(children.begin(), children.end(),
+                                     [&filter](const XMLNode *child) { return filter.accepts(*child); });
+    lua_pushnumber(L, static_cast<lua_Number>(count));
     return 1;
 }
 
@@ -759,19 +898,24 @@
 
 int script_child_vector(lua_State *L, XMLNodeHandle &handle)
 {
+    const NameFilter filter = NameFilter::read(L, 2);
     luaL_checkstack(L, 3, "child vector");
     lua_newtable(L);
     int key = 0;
-    // The resulting table counts from one, as Lua lists do, while child() counts from zero.
+    // The resulting table counts from one, as Lua lists do, while child() counts from zero. It has
+    // no gaps for elements of other names.
     for (XMLNode *child : handle.node()->children(XMLNode::ELEMENT)) {
+        if (!filter.accepts(*child))
+            continue;
         child->push(L);
         lua_rawseti(L, -2, ++key);
     }
     return 1;
 }
 
-// The function of a generic for loop over a node's children: its upvalue
-// is a handle of the node, its state the iterator value.
+// The function of a generic for loop over a node's children: its upvalues
+// are a handle of the node and the name the loop is narrowed to (or nil),
+// its state the iterator value.
 int next_child(lua_State *L)
 {
     XMLNode *node = XMLNode::from_script(L, lua_upvalueindex(1));
@@ -785,12 +929,17 @@
     // ties the state to the node it was made for.
     if (fields->node_key != node->key())
         return luaL_error(L, "XMLNodeIterator: the iterator belongs to another node");
+    const NameFilter filter = NameFilter::read(L, lua_upvalueindex(2));
     const int count = node->num_children();
-    // The index starts at -1. With two children the calls step it to 0, 1 and 2, where child()
-    // gives null and the loop gets nil; it then stays at 2, so further calls return nil again.
-    if (fields->index < count)
-        ++fields->index;
-    XMLNode *child = node->child(fields->index);
+    // The index starts at -1. With two children and no name the calls step it to 0, 1 and 2, where
+    // child() gives null and the loop gets nil; it then stays at 2, so further calls return nil
+    // again. With a name, one call steps over all children of other names.
+    XMLNode *child = nullptr;
+    do {
+        if (fields->index < count)
+            ++fields->index;
+        child = node->child(fields->index);
+    } while (child != nullptr && !filter.accepts(*child));
     if (child == nullptr)
         lua_pushnil(L);
     else
@@ -800,11 +949,16 @@
 
 int script_children(lua_State *L, XMLNodeHandle &handle)
 {
-    luaL_checkstack(L, 3, "children");
+    luaL_checkstack(L, 4, "children");
+    // Only for its check: a wrong argument is reported here and not at the first step of the loop.
+    NameFilter::read(L, 2);
+    // Makes argument 2 a nil when no name was given.
+    lua_settop(L, 2);
     lua_pushvalue(L, 1);
-    // The closure takes the node's handle from the stack as its upvalue, which next_child resolves
-    // again at every step.
-    lua_pushcclosure(L, &next_child, 1);
+    lua_pushvalue(L, 2);
+    // The closure takes the node's handle and the name from the stack as its upvalues, which
+    // next_child reads again at every step.
+    lua_pushcclosure(L, &next_child, 2);
     XMLNodeIterator iterator;
     iterator.fields.node_key = handle.key();
     iterator.fields.index = -1;
@@ -822,8 +976,17 @@
     m.custom<&on_node<&XMLNode::name>>("name");
     // has_parameter(name) -> boolean
     m.custom<&on_node<&XMLNode::has_parameter>>("has_parameter");
-    // parameter(name) -> string ("" when missing)
+    // parameter(name [, fallback]) -> string (when missing the fallback, or "" without one)
     m.custom<&script_parameter>("parameter");
+    // The typed getters give the fallback, or nil without one, when the parameter is missing.
+    // parameter_number(name [, fallback]) -> number (0 for a text without a number)
+    m.custom<&script_parameter_number>("parameter_number");
+    // parameter_integer(name [, fallback]) -> number
+    m.custom<&script_parameter_integer>("parameter_integer");
+    // parameter_boolean(name [, fallback]) -> boolean (true only for the text "true")
+    m.custom<&script_parameter_boolean>("parameter_boolean");
+    // parameter_vector3(name [, x, y, z]) -> x, y, z (each falls back on its own)
+    m.custom<&script_parameter_vector3>("parameter_vector3");
     // parameter_map() / parameters() -> {name = value}
     m.custom<&script_parameter_map>("parameter_map");
     m.custom<&script_parameter_map>("parameters");
@@ -831,11 +994,16 @@
     m.custom<&script_for_each>("for_each");
     // child(index) -> XMLNode or nil (zero-based)
     m.custom<&on_node<&XMLNode::child>>("child");
-    // num_children() -> number
-    m.custom<&on_node<&XMLNode::num_children>>("num_children");
-    // child_vector() -> {XMLNode, ...} (elements only)
+    // child_named(name) -> XMLNode or nil (the first element of that name)
+    m.custom<&script_child_named>("child_named");
+    // child_data(name [, fallback]) -> string (the data of the first element of that name; without
+    // such an element the fallback, or nil)
+    m.custom<&script_child_data>("child_data");
+    // num_children([name]) -> number
+    m.custom<&script_num_children>("num_children");
+    // child_vector([name]) -> {XMLNode, ...} (elements only)
     m.custom<&script_child_vector>("child_vector");
-    // children() -> iterator function, XMLNodeIterator
+    // children([name]) -> iterator function, XMLNodeIterator
     m.custom<&script_children>("children");
     // file() -> string
     m.custom<&on_node<&XMLNode::file>>("file");
